The scripted engine in the TINDXThread tests records which calls a job makes, but not which thread makes them. The host interface requires job steps to run on the job's own thread and status updates to run on the main thread. A job that broke either rule could still pass, because the recorded calls and texts would look the same. Every test using the shared fixture should fail when a recorded engine call comes from the main thread, or a status update comes from any other. Also cover that a run, live or save job keeps to one thread, and that a stop job and the run it ends use different ones.

The fake host keeps its history as plain text. Record takes mutex_ and appends the call's name to calls_, and StatusUpdate appends the phase text to shown_. Neither of them looks at the calling thread. A test can therefore say that a step happened and in which order, but it has no way to say where the step ran.

That matters because the thread is part of the contract these jobs have with their host. The host interface says that the job steps are called on the job's own thread, and that StatusUpdate belongs to the main thread only. The real engine and its status line probably rely on both rules. The fake accepts a call from anywhere, since its lock makes every thread equally welcome, so a violation leaves no trace in the records.

A small example shows the gap. Suppose a job calls StatusUpdate directly on its own thread with the pending text "A", where it should go through the main thread. Under the present lines shown_ becomes {"A"}, exactly what a correct job produces, and a check on Shown() passes. Once the thread is stored beside the text, Shown() is still {"A"}, but the texts shown from the main thread are an empty list. Comparing the two lists fails and prints the text that came from the wrong place.

I store the thread ids in two vectors that run parallel to calls_ and shown_, and I push to each pair under the same lock, so the entries always line up. The alternative is to turn calls_ into a vector of structs that hold a name and a thread. That would force Calls() to unpack the names again for its callers, who compare plain string vectors. With parallel vectors, Calls() and Shown() keep their type and their content.

For reading, CallsFrom and ShownFrom give the part of each history that came from one thread, in order. I prefer this to handing out raw ids, because a thread id in a failure message says very little, while a list of call names says at once which step went astray. Both use one private filter. CallThreads gives the distinct ids as a std::set, which is the handy form for asking how many threads took part, and it is the reason for including the set header.

Another way would be to assert inside Record and StatusUpdate themselves. I decide against it because the fake would then need to know the main thread's id, and the failure would be raised in the middle of a job, possibly on a worker thread. Recording first and checking later keeps the fake a recorder, and it puts the judgement on the test thread, where the rest of the fixture's checks run.

The general rule goes into TearDown, so that every test built on the fixture gets it without any code of its own. The test thread plays the main thread here, so std::this_thread::get_id() in TearDown is the right value to compare with. The first check wants CallsFrom for that id to be empty. The second wants ShownFrom for that id to equal the whole of Shown(). A test that records nothing compares empty lists and passes.

The position in TearDown matters. The loop above has already waited for each job in jobs_, so no job started through the fixture should still be appending while the two lists are read. If a job fails to end, the loop has already reported that, and the getters still copy under the lock, so the extra checks cannot corrupt anything. I place them before the dispatcher is removed, although they do not depend on it.

TearDown alone does not show that a job stays on one thread, since two different worker threads would both differ from the main one. So I add a parameterised test for IndexingRun, LiveQueue and SaveLiveChanges, and it expects CallThreads() to hold one id. The set-up gives each of them something to do: two documents for the crawl and the queue, docs_saved false for the save job, and an idle time of 100000 ms so that the run does not pause. An empty history would give a size of 0, so the test also fails if a job does no work at all.

The stop job needs a case of its own, because it overlaps with the run it ends. With idle_active at 60000 and five documents, the run shows its wait message and pauses. The stop job is started only after that. Thread ids may be reused once a thread has ended, so comparing ids of jobs that run one after the other would prove little. Here the run is still alive when the stop job starts, so the two ids must differ.

In that case the on_insert hook notes the run's thread id. Afterwards CallThreads() should hold two ids. CallsFrom for the id that is not the run's should be {"Indx_Stop"}, while the run's own list should begin with "New_Indx_Start 3" and end with "New_Indx_Finish". I leave the middle of the run's list open, because this test is about threads and not about the exact steps of an interrupted crawl. The id is a plain variable, written on the run's thread and read only after the stop job, and with it the run, has ended.

Two limits are deliberate. Only calls that go through Record are judged, so simple queries that the fake answers without recording stay outside the rule, and some of those may legitimately be asked from other threads. I also leave the apply-settings job out of the one-thread test, since I would still have to check which calls it makes. Whatever calls it does record fall under the TearDown check like those of any other job.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,22 @@
     return wanted_;
   }
 
+  // The part of Calls() that one thread made, in order.
+  std::vector<std::string> CallsFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return From(calls_, call_threads_, thread);
+  }
+  // The part of Shown() that one thread put on the status line, in order.
+  std::vector<std::string> ShownFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return From(shown_, shown_threads_, thread);
+  }
+  // The distinct threads behind Calls().
+  std::set<std::thread::id> CallThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::set<std::thread::id>(call_threads_.begin(), call_threads_.end());
+  }
+
   // ---- TIndxJobHost ----
   bool New_Indx_Start(int32_t WorkMode) override {
     Record("New_Indx_Start " + std::to_string(WorkMode));
@@ -203,6 +220,7 @@
       // update.
       phase = phase_.empty() ? message_ : phase_;
       shown_.push_back(phase);
+      shown_threads_.push_back(std::this_thread::get_id());
       phase_.clear();
       message_.clear();
     }
@@ -227,6 +245,16 @@
   void Record(std::string call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
+    call_threads_.push_back(std::this_thread::get_id());
+  }
+  // The texts whose entry in threads is the given thread.
+  static std::vector<std::string> From(const std::vector<std::string>& texts,
+                                       const std::vector<std::thread::id>& threads,
+                                       std::thread::id thread) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (threads[i] == thread) out.push_back(texts[i]);
+    return out;
   }
 
   // Guards the record vectors and the two pending texts below. The script values above are atomics
@@ -234,6 +262,9 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<std::string> shown_;
+  // The calling threads, one entry for each entry of calls_ and of shown_.
+  std::vector<std::thread::id> call_threads_;
+  std::vector<std::thread::id> shown_threads_;
   std::vector<FinishCall> finishes_;
   std::vector<double> waits_;
   std::vector<bool> wanted_;
@@ -263,6 +294,11 @@
       EXPECT_TRUE(job->WaitFor(kGuard)) << "a job did not end";
     }
     jobs_.clear();
+    // The thread rule of TIndxJobHost, checked for every test: engine calls stay off the main
+    // thread, which is this one, and status updates run on it.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    EXPECT_EQ(host_.CallsFrom(main_thread), std::vector<std::string>{});
+    EXPECT_EQ(host_.ShownFrom(main_thread), host_.Shown());
     platform::InstallMainDispatcher(nullptr);
   }
 
@@ -746,6 +782,55 @@
   EXPECT_TRUE(held->WaitFor(0ms));
 }
 
+// ---- threads of the engine calls ----
+
+class JobThreadTest : public IndxThreadTest, public ::testing::WithParamInterface<Mode> {};
+
+// TearDown adds that the one thread is not the main thread.
+TEST_P(JobThreadTest, EngineCallsOfOneJobShareAThread) {
+  // Work for each kind of job: documents for the run and the live queue, unsaved live changes for
+  // the save job. The user is away, so the run does not pause.
+  host_.work_mode = 1;
+  host_.docs = 2;
+  host_.docs_saved = false;
+  host_.source->Advance(100000);
+  host_.monitor->SampleNow();
+  auto job = Start(GetParam(), GetParam() == Mode::IndexingRun ? 3 : 0);
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitFor(kGuard));
+  EXPECT_EQ(host_.CallThreads().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSlotJobs, JobThreadTest,
+                         ::testing::Values(Mode::IndexingRun, Mode::LiveQueue,
+                                           Mode::SaveLiveChanges));
+
+TEST_F(IndxThreadTest, StopJobAndTheRunItEndsUseDifferentThreads) {
+  host_.idle_active = 60000;
+  host_.docs = 5;
+  // Written on the run's thread and read after the run has ended.
+  std::thread::id run_thread;
+  host_.on_insert = [&](TINDXThread*) { run_thread = std::this_thread::get_id(); };
+  auto run = Start(Mode::IndexingRun, 3);
+  ASSERT_TRUE(run);
+  // The run is alive while the stop job starts, so the two cannot share a reused thread id.
+  ASSERT_TRUE(WaitShown(WaitMessage(60)));
+  auto stop = Start(Mode::Stop);
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop->WaitFor(kGuard));
+
+  const std::set<std::thread::id> threads = host_.CallThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_EQ(threads.count(run_thread), 1u);
+  for (std::thread::id thread : threads) {
+    if (thread == run_thread) continue;
+    EXPECT_EQ(host_.CallsFrom(thread), std::vector<std::string>{"Indx_Stop"});
+  }
+  const std::vector<std::string> run_calls = host_.CallsFrom(run_thread);
+  EXPECT_EQ(run_calls.front(), "New_Indx_Start 3");
+  EXPECT_EQ(run_calls.back(), "New_Indx_Finish");
+}
+
 // ---- "zelmar_indx_thread_state" ----
 
 class ThreadStateTest : public IndxThreadTest, public ::testing::WithParamInterface<Mode> {};
